When the human is slow to play a card, the table eventually shows the your-turn hint. When the human is slow to answer the trump selection or the auction, nothing is shown, and the deal just waits. Please give an open call the same reminder, with the same hint setting, text and delays as the card turn, and let it go away once the human answers. If the deal is stopped while the human is still being asked for a call or a card, the reminder should close too, so that it does not linger on the table.

In AskCall, the human branch opens the panel and then suspends on WaitUntil until humanCall has a value. That wait has no time limit, which is right, because the computer must not answer for the player. However, nothing draws attention to the open question either. PlayerTurn already handles the same situation for a card: if tipsOpen is set, it starts a delayed sequence that shows the HintYouTrun text after kYourTurnHint, or after kYourTurnHintQuick in a quick game. The call needs that same behaviour.

The simplest route is to copy the PlayerTurn block into AskCall and test humanCallPending instead of humanCardPending. That would leave two copies of the setting check, the choice of delay and the text key, and they could drift apart. I prefer one coroutine in the anonymous namespace, RemindOfTurn, which takes the table and the pending flag to test. As a free function it needs no new member declaration, so the class interface stays as it is. PlayerTurn then starts it with humanCardPending and AskCall starts it with humanCallPending.

The flag has to be passed by reference, because the value that matters is the one after the wait. This is safe because both flags are members of the TableRound that owns the sequence, and StopAll ends every sequence started with that owner. The table reference has the same lifetime conditions as the table access in the present lambda. The scheduler runs a started sequence at once up to its first wait, so tipsOpen and quickGame are still read at the moment PlayerTurn runs. With hints off, the coroutine returns immediately and the handle refers to a finished sequence. Stopping such a handle should be harmless, since the same thing already happens when a card is played after the hint has fired.

ShowHint is called with 0 seconds, which means the hint stays until it is closed. AskCall therefore has to clean up as soon as its wait ends: it stops yourTurnHint, so a reminder that has not fired yet never does, and then calls CloseHint. CloseHint does not distinguish between hints, so an answer also closes any other hint that is up at that moment. I accept that for an answered question, because the player has moved on. If the driver refuses the call and the question is put again, AskCall starts over with a fresh delay.

Cancellation needs separate care. StopAll destroys the AskCall frame, so the lines after its wait do not run, and a reminder already on screen would stay there. The card reminder has the same gap today, because cancelling its sequence does not close a hint it has already shown. I close the hint in StopAll when either pending flag is set, and I test this before the flags are cleared. With no question open, StopAll leaves hints alone. The table may be destroyed before this object, so the call is also guarded by tableLife.

Take a normal game with tipsOpen true, where the human is asked for a call and answers 25 game seconds later. Under the present code no reminder appears in those 25 seconds. With the change the hint appears at 10 seconds and closes when the answer is taken. In a quick game with an answer after 12 seconds, the delay is 15, so the reminder is stopped before it fires and no hint is shown. An unanswered card turn still gets its hint at 10 or 15 seconds.

A test should leave a human call open past 10 game seconds and check HintShowing, then answer and check that the hint closes; if closing is animated, the test probably has to let some time pass first. It should also cover the 15-second delay and the case with tipsOpen false, where no reminder may appear. A further case should call StopAll with the reminder showing, once for a call and once for a card.

One thing still has to be checked on screen: whether the hint is readable while the selection panel is open. The text is probably general enough for a call, since it is the your-turn message and does not depend on a card, so I reuse the existing key instead of adding a new one.

@@ -30,6 +30,18 @@
 constexpr double kYourTurnHint = 10;
 constexpr double kYourTurnHintQuick = 15;
 
+// Shows the your-turn hint when the human leaves a question open too long, if hints are on. `asked`
+// is one of the owner's pending flags, held by reference because its value after the wait is the one
+// that counts; the owner ends this sequence before it is destroyed itself.
+platform::Sequence RemindOfTurn(GameModule_Belote& table, const bool& asked) {
+    const shell::GameConst& settings = shell::GameConst::GetInstance();
+    if (!settings.tipsOpen) co_return;
+    co_await platform::WaitSeconds(settings.quickGame ? kYourTurnHintQuick : kYourTurnHint);
+    // Tested again when the wait is over, so that the reminder does not appear after the human has
+    // answered.
+    if (asked) table.ShowHint(GameModule_Belote::Localized("HintYouTrun"), 0);
+}
+
 }  // namespace
 
 // The table and the panel are watched because either may be destroyed before this object. The
@@ -56,6 +68,9 @@
 
 void TableRound::StopAll() {
     platform::Sequences().StopAll(this);
+    // The reminder stays up until it is closed, so one shown for a question still open goes with the
+    // question. The table may already be gone when the destructor calls this.
+    if ((humanCallPending || humanCardPending) && !platform::Expired(tableLife)) table.CloseHint();
     // A cancelled AskCall never reaches its own clean-up, so the open question, any stored answer
     // and the panel are cleared here. Taps that come later are then ignored.
     humanCallPending = false;
@@ -169,7 +184,11 @@
         ++humanQuestion;
         if (SelectTrumpCardModule* open = Panel()) open->OpenFor(need, driver.TurnedCard(), *this);
         if (shell::GameData::isFirstIn()) services::LogManager::GetInstance().LogFirstInStep(3);
+        yourTurnHint = platform::Sequences().Start(RemindOfTurn(table, humanCallPending), this);
         co_await platform::WaitUntil([this] { return humanCall.has_value(); });
+        // Whether the reminder is still waiting or already on the table, the answer ends it.
+        yourTurnHint.Stop();
+        table.CloseHint();
         humanCallPending = false;
         if (SelectTrumpCardModule* open = Panel()) open->ClosePanel();
         call = *humanCall;
@@ -298,19 +317,7 @@
     table.BlockHand(false);
     humanCardPending = true;
     ++humanQuestion;
-    if (shell::GameConst::GetInstance().tipsOpen) {
-        const double wait = shell::GameConst::GetInstance().quickGame ? kYourTurnHintQuick : kYourTurnHint;
-        yourTurnHint =
-            platform::Sequences().Start(Delayed(wait,
-                                                [this] {
-                                                    // Tested again when the wait is over, so that the
-                                                    // reminder does not appear after the card has been
-                                                    // played.
-                                                    if (humanCardPending)
-                                                        table.ShowHint(GameModule_Belote::Localized("HintYouTrun"), 0);
-                                                }),
-                                        this);
-    }
+    yourTurnHint = platform::Sequences().Start(RemindOfTurn(table, humanCardPending), this);
 }
 
 void TableRound::HumanPlays(const rules::Card& card) {
